When a refused-port check in the station-address tests fails, the output does not say which port was being tried. The out-arguments are inspected only after the loops, and only the first MAC byte is looked at. The test that runs two macaddr commands has a similar gap. Failures should identify the port or command line, and a refused read should be shown to leave the whole MAC alone.

OtherPortsAreRefusedUntouched walks six ports for the MAC calls and five for the IP calls. A failing EXPECT_EQ inside either loop prints the source line and the text WriteMacAddr(port, mac) or its sibling, but not the value of port. The out-arguments are worse off: mac and address are shared by all iterations and checked once after both loops. If one port altered them, the failure could not point to it. The MAC check also reads mac[0] alone, so damage to the other five bytes goes unnoticed.

I put a SCOPED_TRACE at the top of each loop body, because it attaches to any googletest failure raised in that scope. That matters here because the bus is scripted with an empty transcript: an unexpected access is a test failure raised by ScriptedBus, probably from its own source file, and a message streamed onto each EXPECT_EQ would not reach it. The port is a std::uint8_t, which streams as a character, so port 9 would come out as a tab and port 0 as a NUL. I therefore convert it to unsigned first.

The out-arguments move into the loop bodies, so each port starts from known contents and is judged on its own. If they stayed shared, one bad port would make every later port fail as well, and the trace would then accuse the wrong ones. For the MAC I use six different bytes, 9 to 4, and compare the whole value. This still covers the old demand that the first byte stays 9. Suppose ReadMacAddr refused port 3 but cleared the last byte. Today mac starts as 9 followed by zeros, mac[0] is still 9, and the test passes. With the new lines the last byte is 0 instead of 4, and the failure carries "MAC of port 3". If ReadIpAddr set address to 0 for port 5, today's only hint is a mismatch against 9U after the loops, whereas the new output says "IP of port 5".

TheCommandPrintsWhatReadsBack runs "macaddr m wan abc" and then "macaddr i dmz 10.0.0.1" against one transcript. The EXPECT_EQ lines can be told apart by line number, but a bus mismatch raised during RunLine carries no mention of the command that was running. I turn the two runs into a loop over pairs of line and expected output, with the line itself as the trace. The order has to stay, since the transcript is consumed in order. The expected texts stay too: "WANMAC: 000000000abd" for the first command and "DMZIP: 10.0.0.2\n\r" for the second. Tracing each run in its own block would also work, but it would repeat every command string and the same pair of checks.

These tests should still pin down that refused ports return kRefused without touching the bus, and that the command prints what it reads back. The one stricter expectation is that a refused read preserves all six MAC bytes. That should hold, since a refusal that comes before any bus access has nothing to store, but the implementation still has to be checked for it. The comment above the refusal test says both out-arguments keep 9, which no longer describes the MAC, so I reword it.

@@ -87,21 +87,25 @@
 }
 
 // The empty transcript scripts no bus access, so refused ports must return kRefused before
-// touching the bus, and both out-arguments keep 9. Port 8 is refused for IPs.
+// touching the bus, and both out-arguments keep what they held. Port 8 is refused for IPs. The
+// out-arguments start afresh for each port, so that a failure is traced to the port at fault.
 TEST(StationAddress, OtherPortsAreRefusedUntouched) {
   ScriptedBus bus("");
-  MacAddress mac{9};
-  std::uint32_t address = 9;
+  const MacAddress kept{9, 8, 7, 6, 5, 4};
   for (const auto port : std::initializer_list<std::uint8_t>{0, 2, 3, 4, 9, 16}) {
+    SCOPED_TRACE(testing::Message() << "MAC of port " << unsigned{port});
+    MacAddress mac = kept;
     EXPECT_EQ(WriteMacAddr(port, mac), DriverStatus::kRefused);
     EXPECT_EQ(ReadMacAddr(port, mac), DriverStatus::kRefused);
+    EXPECT_EQ(mac, kept);
   }
   for (const auto port : std::initializer_list<std::uint8_t>{0, 3, 5, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "IP of port " << unsigned{port});
+    std::uint32_t address = 9;
     EXPECT_EQ(WriteIpAddr(port, address), DriverStatus::kRefused);
     EXPECT_EQ(ReadIpAddr(port, address), DriverStatus::kRefused);
+    EXPECT_EQ(address, 9U);
   }
-  EXPECT_EQ(mac[0], 9);
-  EXPECT_EQ(address, 9U);
 }
 
 TEST(StationAddress, ThePlainCommandLoadsBothMacsThenTheThreeAddresses) {
@@ -148,12 +152,15 @@
     w32 041c 0a000001
     r32 041c 0a000002
   )");
-  Outcome outcome = RunLine("macaddr m wan abc");
-  EXPECT_EQ(outcome.result, kDone);
-  EXPECT_EQ(outcome.output, "WANMAC: 000000000abd");
-  outcome = RunLine("macaddr i dmz 10.0.0.1");
-  EXPECT_EQ(outcome.result, kDone);
-  EXPECT_EQ(outcome.output, "DMZIP: 10.0.0.2\n\r");
+  // Both commands share the transcript; the trace tells which one was running.
+  for (const auto& [line, output] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"macaddr m wan abc", "WANMAC: 000000000abd"},
+           {"macaddr i dmz 10.0.0.1", "DMZIP: 10.0.0.2\n\r"}}) {
+    SCOPED_TRACE(line);
+    const Outcome outcome = RunLine(line);
+    EXPECT_EQ(outcome.result, kDone);
+    EXPECT_EQ(outcome.output, output);
+  }
 }
 
 TEST(StationAddress, WhatDoesNotFitTouchesNothing) {
